The functions that read and delete the uninstaller's machine-wide registry keys repeat the same small steps with slight differences. ReadInstallPath and ProductKeyExists each spell out the same error handling. ReadInstallPath and DeleteFileAssociation each open a key and read a value in their own way. Deleting a product has to repair the parent path first, because one of the two parent constants ends in a backslash and the other does not. Please remove this duplication so that each rule stands in one place and the deletion code is easier to check. Results, thrown errors and the keys concerned must stay as they are.

The code that deletes a product starts from a parent path and needs the path of one key below it. MakerKey already ends in a backslash, while UninstallKey ends in the word uninstall. The deletion function therefore copies the parent into key, tests endsWith, appends a backslash if needed, and only then calls deleteKey. This test exists only because the two constants follow different conventions, and it sits directly in front of a recursive delete, where I want as little path arithmetic as possible.

The simplest cure is to give UninstallKey the same trailing backslash as MakerKey, so that parent + product is the complete path in both cases. I could instead strip the backslash from MakerKey, but ReadInstallPath and ProductKeyExists both build MakerKey + product, so they would have to change as well. Another option is to open the parent and pass only the product name to deleteKey. I reject that because a name with a leading backslash would then be taken from the root, whereas today it always stays behind the parent.

With a product called Sample, the present lines start from the uninstall path, find no trailing backslash, append one and delete \software\microsoft\windows\currentversion\uninstall\Sample. With the new constant, the plain concatenation gives exactly the same string. For the maker's key, endsWith is already true today, so the path is parent + product both before and after. The comment on the function has to state that parent ends in the separator, because the function no longer repairs a parent that lacks it.

One call does receive a different argument: openKey gets the uninstall path with a trailing backslash. That is safe as far as I can tell, because openKey already receives MakerKey in that form through the same function, and deleting the product key depends on it working. The parent must still exist before anything is deleted, and closeKey still runs before deleteKey, so the path is still resolved from the root.

The second repetition is reading one value. ReadInstallPath opens a key, returns an empty string if the key is missing, and otherwise returns readString. DeleteFileAssociation does the same twice with a shared Registry object, and it has to interleave closeKey calls and an ours flag to keep that object in the right state. A small readValue helper that takes the root, the key and the value name covers all three reads. It uses its own Registry object, so no open key is left behind for the caller to close.

The helper returns an empty string for a missing key and for a missing value alike, so I have to check that DeleteFileAssociation does not need to tell them apart. At the first read, the result is compared with fileClass, which always ends in _auto_file and is therefore never empty. A missing extension key thus fails the comparison and the function returns, as it does today. At the second read, an empty command leaves opensProgram with nothing to compare, and it requires written to be non-empty, so the function returns there too.

Take the extension bmk with no .bmk key. Today openKey returns false and the function leaves at once; afterwards registered is empty, differs from bmk_auto_file, and the function leaves at that comparison. If the default value of .bmk is BMK_AUTO_FILE, the comparison ignores case both before and after, so the open command is read next. Only when opensProgram accepts that command are .bmk and bmk_auto_file deleted, in the same order as now. I also keep the extension key in a local variable, so that the key being checked and the key being deleted are the same string.

The third repetition is the failure policy of the two query functions. ReadInstallPath and ProductKeyExists each wrap their work in a try block and turn StampelError into a neutral answer, an empty string in one and false in the other. I move this into a short template that takes the fallback and a callable. Constructing the Registry and every access to it happen inside the callable, so everything that is caught today is still caught, and other exception types still pass through.

I considered letting readValue catch the error itself, which would make the template unnecessary for ReadInstallPath. That would be wrong for DeleteFileAssociation, which has no try block, so a failed read leaves it as an exception today. Swallowing that error would make an unreadable registry look like an association that belongs to another program. The helper therefore lets errors through, and only the two query functions choose a fallback. The deletion functions stay outside the template for the same reason: the tests expect DeleteUninstallEntry and DeleteProductKey to throw when they fail.

Nothing changes for callers. The uninstall steps pass the result of ReadInstallPath through TrimSpacesAndControls, and they call DeleteFileAssociation with bmk and the full path of the main program. The signatures are the same, and an empty or blank product name still has to be refused before any path is built, since parent + product would otherwise name the parent itself. That guard becomes no less important now that the path is a plain concatenation.

The existing tests already exercise both deletions, blank names, the failure cases and the association, so they should pass without changes. If I were to add anything, it would be two cases for DeleteFileAssociation: an extension key whose class has no open command, and an extension key without a default value. Both should leave the registry untouched, and they pin down the one place where a missing key and an empty value now take the same route. A neighbouring product's uninstall entry that survives the deletion would guard the new constant.

@@ -12,12 +12,14 @@
 
 // The maker's key below HKEY_LOCAL_MACHINE, which holds one subkey per product.
 const QString MakerKey = QStringLiteral("SOFTWARE\\Korvel Software\\");
-// The system's list of installed programs, below HKEY_LOCAL_MACHINE.
-const QString UninstallKey = QStringLiteral("\\software\\microsoft\\windows\\currentversion\\uninstall");
+// The system's list of installed programs, below HKEY_LOCAL_MACHINE. Like
+// MakerKey it ends in the separator, so that appending a product's name gives
+// that product's key.
+const QString UninstallKey = QStringLiteral("\\software\\microsoft\\windows\\currentversion\\uninstall\\");
 
 // Deletes `product` below `parent` of HKEY_LOCAL_MACHINE, when the parent
 // exists. An empty product name would name the parent itself, which is never
-// meant.
+// meant. `parent` ends in the separator.
 void deleteProductBelow(const QString &parent, const QString &product)
 {
     if (TrimSpacesAndControls(product).isEmpty())
@@ -26,10 +28,7 @@
     if (!registry.openKey(parent, false))
         return;
     registry.closeKey();
-    QString key = parent;
-    if (!key.endsWith(QLatin1Char('\\')))
-        key += QLatin1Char('\\');
-    registry.deleteKey(key + product);
+    registry.deleteKey(parent + product);
 }
 
 // Whether the command of an "open" action, "<program>" "%1", starts
@@ -44,27 +43,41 @@
     return !written.isEmpty() && QDir::cleanPath(written) == QDir::cleanPath(program);
 }
 
+// The value `name` of `key` below `root`; empty when the key or the value is
+// missing. A registry that cannot be read throws.
+QString readValue(Registry::Root root, const QString &key, const QString &name)
+{
+    Registry registry(root);
+    if (!registry.openKey(key, false))
+        return QString();
+    return registry.readString(name);
+}
+
+// What `read` returns, or `fallback` when it fails with a StampelError.
+template <typename Value, typename Read>
+Value readOr(Value fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const StampelError &) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 QString ReadInstallPath(const QString &product)
 {
-    try {
-        Registry registry(Registry::LocalMachine);
-        if (!registry.openKey(MakerKey + product, false))
-            return QString();
-        return registry.readString(QStringLiteral("Path"));
-    } catch (const StampelError &) {
-        return QString();
-    }
+    return readOr(QString(), [&] {
+        return readValue(Registry::LocalMachine, MakerKey + product, QStringLiteral("Path"));
+    });
 }
 
 bool ProductKeyExists(const QString &product)
 {
-    try {
+    return readOr(false, [&] {
         return Registry(Registry::LocalMachine).keyExists(MakerKey + product);
-    } catch (const StampelError &) {
-        return false;
-    }
+    });
 }
 
 void DeleteUninstallEntry(const QString &product)
@@ -82,17 +95,15 @@
     if (!DesktopEntries::isPlainExtension(extension))
         return;
     const QString fileClass = extension + QStringLiteral("_auto_file");
-    Registry registry(Registry::ClassesRoot);
-    if (!registry.openKey(QLatin1Char('.') + extension, false))
+    const QString extensionKey = QLatin1Char('.') + extension;
+    const QString registered = readValue(Registry::ClassesRoot, extensionKey, QString());
+    if (registered.compare(fileClass, Qt::CaseInsensitive) != 0)
         return;
-    const bool ours = registry.readString(QString()).compare(fileClass, Qt::CaseInsensitive) == 0;
-    registry.closeKey();
-    if (!ours || !registry.openKey(fileClass + QStringLiteral("\\Shell\\Open\\Command"), false))
-        return;
-    const QString command = registry.readString(QString());
-    registry.closeKey();
+    const QString command = readValue(Registry::ClassesRoot,
+                                      fileClass + QStringLiteral("\\Shell\\Open\\Command"), QString());
     if (!opensProgram(command, program))
         return;
-    registry.deleteKey(QLatin1Char('.') + extension);
+    Registry registry(Registry::ClassesRoot);
+    registry.deleteKey(extensionKey);
     registry.deleteKey(fileClass);
 }
